The collector's stream tests pass an ofile argument and mean to show that the file is not written, but the check looks in the wrong place and would pass even if actcol did create it. Make the check real for an ofile that does not exist, and also cover one that already exists, whose content must survive. Keep checking the CPU figures in both cases.

The CpuArgument test runs actcol once with "/tmp/ofile-not-written" as the fourth argument. After the loop it asserts that svtest::TempTree().exists("/tmp/ofile-not-written") is false. TempTree is a private directory tree, and exists() takes a name relative to its root, where a leading slash is allowed and does not make the name absolute. The call therefore creates a new, empty tree and looks for tmp/ofile-not-written inside it, where nothing has ever been written. The assertion holds whatever actcol does with its argument.

For example, suppose actcol wrote its record to /tmp/ofile-not-written as well as to standard output. The present check would look below the temporary root, find nothing and pass, and the stray file would stay in /tmp. If the ofile is instead t.path("absent") in a tree that the test holds, the same misbehaviour creates a file at the path that t.exists("absent") examines, so the assertion fails as it should.

I could call access() on the absolute path and keep the case where it is. That would tie the result to a fixed name in a shared directory, so a file left there by anything else would fail the test, and a file that actcol wrote would not be cleaned up. A TempTree owned by the test avoids both problems. I also prefer a separate test, OfileArgument, to more rows in CpuArgument. The Case table there is about which processor's figures are reported, while the ofile question needs a tree and checks on files. The row with the ofile moves to the new test with its expected values of 600, 156, 25 and 20040, and its pswch check of 987654 moves too, so nothing that is checked today is lost.

An ofile that already exists is the other edge case. Checking only for absence would miss a program that opens the file and truncates it. The test therefore writes a short text to "there", passes that path, and compares the content afterwards. A truncated file would read back as an empty string and an appended record would make it longer, so either one fails the comparison. I run both paths with "A" and with "1", because the ofile follows the cpu argument and should make no difference to which processor is selected. For "1" the expected figures are 700, 209, 30 and 20040, the same as in the CpuArgument row without an ofile.

The present row already expects status 0 and exactly one record on standard output when an ofile is given, and the name of its file says that it is not to be written. The new assertions make that intention effective, and actcol probably ignores the argument altogether. I do not pin down whether anything appears on standard error, because the present ofile case does not check that either. Each run asks for a single sample, so the four runs should add little time.

@@ -97,7 +97,6 @@
 	};
 	for (const Case& c : {
 		     Case{{"1", "1", "A"}, 600, 156, 25, 20040},
-		     Case{{"1", "1", "A", "/tmp/ofile-not-written"}, 600, 156, 25, 20040},
 		     Case{{"1", "1", "1"}, 700, 209, 30, 20040},
 		     Case{{"1", "1", "2"}, 500, 104, 20, 20040},
 		     Case{{"1", "1", "3"}, 0, 0, 0, 0},   // no such processor
@@ -112,7 +111,34 @@
 		EXPECT_EQ(coltest::field(recs[0], "cpu_idle"), c.idle) << c.args[2];
 		EXPECT_EQ(coltest::field(recs[0], "pswch"), 987654u);   // system-wide whatever the processor
 	}
-	EXPECT_FALSE(svtest::TempTree().exists("/tmp/ofile-not-written"));
+}
+
+// An ofile is accepted and left alone: the stream still goes to standard
+// output, and the file is neither created nor changed.
+TEST(Stream, OfileArgument)
+{
+	svtest::TempTree t;
+	const std::string kept = "not an activity file\n";
+	const std::string there = t.write("there", kept);
+	struct Case {
+		const char* cpu;
+		uint32_t user, sys, wio, idle;
+	};
+	for (const std::string& ofile : {t.path("absent"), there}) {
+		for (const Case& c : {Case{"A", 600, 156, 25, 20040}, Case{"1", 700, 209, 30, 20040}}) {
+			auto r = actcol({"1", "1", c.cpu, ofile});
+			ASSERT_EQ(r.status, 0) << r.err;
+			auto recs = coltest::records(r.out);
+			ASSERT_EQ(recs.size(), 1u);
+			EXPECT_EQ(coltest::field(recs[0], "cpu_user"), c.user) << c.cpu << " " << ofile;
+			EXPECT_EQ(coltest::field(recs[0], "cpu_sys"), c.sys) << c.cpu << " " << ofile;
+			EXPECT_EQ(coltest::field(recs[0], "cpu_wio"), c.wio) << c.cpu << " " << ofile;
+			EXPECT_EQ(coltest::field(recs[0], "cpu_idle"), c.idle) << c.cpu << " " << ofile;
+			EXPECT_EQ(coltest::field(recs[0], "pswch"), 987654u);
+		}
+	}
+	EXPECT_FALSE(t.exists("absent"));
+	EXPECT_EQ(t.read("there"), kept);
 }
 
 TEST(Stream, BadArguments)
